The name tests look at cleaned names mostly through the player who was in the room first, or through the client that created or joined the room. Other players also meet names when they arrive late and are told who is present, and when they read the lobby's room list. Please cover those two views. Also check that another player in the room hears nothing of a refused nickname, and that a room name differing from an existing one in control characters alone counts as taken. A forged or broken name matters most on other people's screens.

The nickname test has one viewer, `a`, who is already in the room when a renaming happens. The last assertion in its loop waits until `a` has recorded a line such as `nickname 2 ReEve00:00Z info forged`. That proves the event sent to someone present carries the cleaned text. It says nothing about what a player who joins afterwards is told, because that player never receives the event and takes the names from the list of players that comes with joining.

The list of players and the renaming event are probably built in different places on the server, so one could be right while the other passes on the raw text. I therefore want a client that joins `NAMES1` after the loop has finished. It should find every renamed player under the cleaned new name. One further player who has never been renamed belongs there too, since that name comes from the hello and not from `SetNickname`. If that player introduces itself as `Dee\r\nDee`, the late client must see `DeeDee`.

The actor numbers need a little care. The loop has counted `actor` up once per case, so the extra raw peer takes the next number, and the renamed players start at 2 again for the comparison. For the second case the raw peer sends `Re\x1b[31mRed\x7f`, and the late client has to show `Re[31mRed`. Under the present lines only `a` is asked about that name, so a late client showing the escape character would go unnoticed.

In the refusal test the comment says that nothing changes, yet the nickname half of that is checked only through `a`, the client that asked for the bad name. It gets `InvalidArgument`, and afterwards its own list still says `Ann`. A server that answered with the error and still broadcast the name to the rest of the room might pass this. A second client in `NAMES2` is the natural witness, and it has to be there before the loop starts.

Checking that something did not arrive is easy to get wrong. Counting the witness's lines straight after the last refusal could simply be too early, and `PumpFor` would add a fixed delay while still only making a late message unlikely. I prefer to send one good renaming after the bad ones and wait for it. Room operations use the reliable, ordered channel, so once the witness has recorded `nickname 1 Annie`, any earlier broadcast must already be in its lines. `Count("nickname ")` must then be 1. Had the name `\xff` been passed on, there would be a second such line and the count would be 2.

The good renaming has to come after the existing check that `a` still sees `Ann`, otherwise that check would fail for the wrong reason. It also shows that the six refusals leave the client able to change its name properly, which is a useful by-product. The room name loop that follows works with `b`, so the new nickname does not disturb it.

For room names, the present lines ask `a` and `b` for `RoomName()` once they are inside. Players outside the room see its name in the lobby list, and no assertion here looks at it. I need a small helper that collects the names from `RoomList()`, next to the one that looks up a nickname. `c` already exists in this test for the unprintable name, so I connect it first and let it wait in the lobby while the room is created. That way it sees the room appear as a change to the list. The list is pushed at intervals, which the fixture sets to 20 ms, so the test waits until it is no longer empty and then requires exactly `ABCD`.

The same test already shows that joining with `AB\tCD` finds the room created as `AB\nCD`. The counterpart for creation is missing: `ABCD\x7f` and `A\tB\nCD` both reduce to `ABCD`, so creating either must fail with `RoomNameTaken`. Otherwise the lobby could show two rooms with identical names. I include plain `ABCD` as the baseline. After each refusal `c` goes back to the lobby, as `b` does in the refusal test, and its lines are cleared before each attempt so that an earlier failure cannot satisfy the wait.

I leave out cases the existing checks do not settle, such as a nickname made only of control characters, or whether the length limit applies before or after cleaning. Everything I add follows from the stated rule that names come out of the server cleaned, or from refusals these tests already expect. The existing assertions all stay, and only the point at which `c` connects moves.

@@ -13,6 +13,13 @@
     for (const PlayerInfo& p : viewer.client.Players())
       if (p.actor == actor) return p.nickname;
     return "(absent)";
+  }
+
+  // The names of the rooms the lobby shows this player, in the order listed.
+  std::vector<std::string> ListedRooms(TestClient& viewer) {
+    std::vector<std::string> names;
+    for (const RoomInfo& r : viewer.client.RoomList()) names.push_back(r.name);
+    return names;
   }
 };
 
@@ -40,11 +47,23 @@
     r.Send(w);
     ASSERT_TRUE(PumpUntil([&] { return a.rec.Saw("nickname " + std::to_string(actor) + " Re" + c.shown); })) << c.shown;
   }
+  // A late arrival saw none of that and is told the names of those present on joining: the
+  // renamed players', and one that still is as the hello gave it.
+  Raw("Dee\r\nDee", "NAMES1");
+  const int dee = ++actor;
+  TestClient& late = JoinRoom("Bob", "NAMES1");
+  EXPECT_EQ(NicknameOf(late, dee), "DeeDee");
+  int renamed = 1;
+  for (const Case& c : cases) {
+    ++renamed;
+    EXPECT_EQ(NicknameOf(late, renamed), "Re" + c.shown);
+  }
 }
 
 TEST_F(NamesTest, NamesThatAreNotUtf8AreRefused) {
   const std::string bad[] = {"\xff", "Ann\xe2\x82", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80x"};
   TestClient& a = CreateRoom("Ann", "NAMES2");
+  TestClient& watcher = JoinRoom("Dan", "NAMES2");  // would hear of any renaming in the room
   for (const std::string& name : bad) {
     // In the hello: no welcome, the connection is dropped.
     raws.push_back(std::make_unique<RawPeer>(server.Port()));
@@ -60,6 +79,14 @@
     a.rec.errors.clear();
   }
   EXPECT_EQ(NicknameOf(a, 1), "Ann");
+  EXPECT_EQ(NicknameOf(watcher, 1), "Ann");
+  // Renamings arrive in order: once a good one is through, a refused one that had been passed on
+  // would have been recorded before it.
+  a.client.SetNickname("Annie");
+  ASSERT_TRUE(PumpUntil([&] { return watcher.rec.Saw("nickname 1 Annie"); }));
+  EXPECT_EQ(watcher.rec.Count("nickname "), 1u);
+  EXPECT_EQ(NicknameOf(watcher, 1), "Annie");
+
   TestClient& b = Connect("Bob");
   for (const std::string& name : bad) {
     b.rec.lines.clear();
@@ -71,11 +98,22 @@
 }
 
 TEST_F(NamesTest, RoomNamesLoseTheirControlCharacters) {
+  TestClient& c = Connect("Cid");  // waits in the lobby while the room appears
   TestClient& a = CreateRoom("Ann", "AB\nCD");
   EXPECT_EQ(a.client.RoomName(), "ABCD");
+  // The lobby lists the room under its cleaned name.
+  ASSERT_TRUE(PumpUntil([&] { return !ListedRooms(c).empty(); }));
+  EXPECT_EQ(ListedRooms(c), std::vector<std::string>{"ABCD"});
   TestClient& b = JoinRoom("Bob", "AB\tCD");  // looked up the same way
   EXPECT_EQ(b.client.RoomName(), "ABCD");
-  TestClient& c = Connect("Cid");
+  // A name that differs in its control characters alone is the same name, so it is taken.
+  for (const char* taken : {"ABCD", "ABCD\x7f", "A\tB\nCD"}) {
+    c.rec.lines.clear();
+    c.client.CreateRoom(taken, {});
+    ASSERT_TRUE(PumpUntil([&] { return c.rec.Saw("createRoomFailed RoomNameTaken"); })) << taken;
+    c.client.JoinLobby("NC");
+    ASSERT_TRUE(PumpUntil([&] { return c.client.InLobby(); })) << taken;
+  }
   c.client.CreateRoom("\n\x1b", {});  // nothing printable left
   ASSERT_TRUE(PumpUntil([&] { return c.rec.Saw("createRoomFailed InvalidArgument"); }));
 }
